The number of optional arguments in a method's signature is a bare integer passed after the list of argument type names. Nothing in the list shows where the optional arguments begin, so inserting or reordering a name can leave the integer wrong without any sign of it. Let an author mark that point in the list itself with an entry that is exactly "|", as PyArg_ParseTuple format strings do. The entry must not appear among the argument types or in their count, and it takes precedence over the integer. Lists without the entry must give the same signatures as today.

ScriptSignature copies the argument type names into signature.argumentTypes, counts them, and then stores the optional parameter in optionalCount as it comes. The two facts are never related to each other. A reader who sees a list of four names followed by 3 has to count back from the end to learn that only the first argument is required. If someone later adds a required argument the integer stays right, but if they add an optional one and forget the integer, the signature is wrong. These signatures are descriptive text for tools and help, so such an error probably goes unnoticed.

The place to state the boundary is the list itself. PyArg_ParseTuple already uses "|" in its format strings to separate required from optional arguments, so anyone who writes Python extension methods knows the convention. I therefore treat an entry that is exactly "|" as a separator. It is neither stored nor counted, and the names after it are the optional ones.

I considered a mark on each optional name, such as a leading character that is stripped before storing. That needs a mark per argument and raises the question of what an unmarked name after a marked one means. Positional arguments can only be omitted from the end, so one boundary says everything. Deriving the count from type names that allow None is not an option either. The player has a signature with "IVellStream| None", "IAudioSinkExposed| None", "int" and "bool" and an optional count of 3, so its first argument allows None and is still required.

That same signature shows why the match must cover the whole entry. "IVellStream| None" contains the separator's character, and a search for it would swallow a real type name. IsOptionalSeparator uses std::strcmp against the one-character string, so such names are still stored as they are. This needs <cstring>, which I include directly.

Take that signature written with the separator: "IVellStream| None", "|", "IAudioSinkExposed| None", "int", "bool", with 0 as the integer. Under the present lines "|" becomes argumentTypes[1], argumentCount is 5 and optionalCount is 0. Under the new lines required is set to 1 when the separator is met, the four type names are stored, argumentCount is 4 and optionalCount is 4 - 1, which is 3. The existing form, four names followed by 3, never sets required, so it still gives 4 and 3.

The limit of sixteen names needs care. The present loop breaks when a seventeenth entry arrives, and with that break a separator placed after the seventeenth name would never be seen, so the integer would be used instead. I replace the break with continue, so the excess names are still dropped but the separator is found. Because the optional count is computed from stored names, it also cannot include dropped ones. With fifteen names, the separator and three more names, argumentCount is 16 and optionalCount is 1. A plain list of eighteen names with 3 keeps its present result of 16 and 3, since I leave the integer alone when there is no separator.

The remaining cases follow from the same rule. A separator at the front makes all the stored arguments optional, and one at the end gives 0. If the entry occurs twice, the first one decides and the second is skipped. The integer parameter has to stay, because existing callers pass it. When a separator is present the integer is ignored, so the two can never be combined into a third value. The comments at the top and above the function should state this, since the signature of ScriptSignature itself does not reveal it.

A test should compare the separator form with the integer form of the four-argument signature, field by field, and confirm that "IVellStream| None" is stored intact. It should also pin the front and end positions, a second separator, a nonzero integer that is overridden, and separators on both sides of the sixteen-name limit. An empty list with 0 should still give 0 for both counts.

@@ -2,9 +2,27 @@
  * Turns a class's brief lists of interfaces, methods and members into the terminated tables that
  * its descriptor points at. BuildScriptClass copies the lists into the caller's records,
  * initialises the Python type, then stores pointers to those same records in the descriptor.
- * ScriptSignature prepares the signature that accompanies a method in its list.
+ * ScriptSignature prepares the signature that accompanies a method in its list. The optional
+ * arguments are given either by number or by a "|" entry in front of the first of them:
+ *   ScriptSignature("None", {"int", "|", "bool"}, 0)
+ * describes one required and one optional argument.
  */
 #include "videoplayer/player/script_class.h"
+
+#include <cstring>
+
+namespace {
+
+// Divides the required from the optional arguments of a signature, as it does in the format
+// strings of PyArg_ParseTuple.
+constexpr const char kOptionalSeparator[] = "|";
+
+// Compares the whole entry, since type names such as "IVellStream| None" hold the character too.
+bool IsOptionalSeparator(const char* argument) {
+  return std::strcmp(argument, kOptionalSeparator) == 0;
+}
+
+}  // namespace
 
 // Appends without clearing, so it must run once per records object. The records must also outlive
 // the descriptor and never move, because the descriptor keeps pointers into them.
@@ -50,19 +68,28 @@
   return descriptor;
 }
 
+// A separator in `arguments` is neither stored nor counted. It decides the optional count, and
+// `optional` is then ignored; without one, `optional` is taken as given.
 Ve::VellExposureFunctionSignature ScriptSignature(const char* result,
                                                   std::initializer_list<const char*> arguments,
                                                   int32_t optional) {
   Ve::VellExposureFunctionSignature signature{};
   signature.resultType = result;
   int32_t count = 0;
+  int32_t required = -1;  // names stored before the separator; -1 while none was met
   for (const char* argument : arguments) {
+    if (IsOptionalSeparator(argument)) {
+      // The first separator decides; a further one is skipped.
+      if (required < 0) required = count;
+      continue;
+    }
     // Names past the sixteenth are dropped, so the count stops at 16; {"long", "long", "int"}
-    // gives 3.
-    if (count == 16) break;
+    // gives 3. The loop goes on, because the separator may come after a dropped name.
+    if (count == 16) continue;
     signature.argumentTypes[count++] = argument;
   }
   signature.argumentCount = count;
-  signature.optionalCount = optional;
+  // With a separator, only stored names count as optional, not dropped ones.
+  signature.optionalCount = required < 0 ? optional : count - required;
   return signature;
 }
